When the record table is added, the new section's name goes straight behind the launcher's section names, with no check that those names can take it. A launcher that already has a `.nestbox.check` section ends up with two. If its name table lacks a final NUL, the last name runs into the new one, and a section whose name offset lies outside the table can take on the new name. Refuse such launchers with a PackError that states the reason. Do the same when the launcher has no section name table, or when that table is not a string table.

PlanCheckSection copies the launcher's section name table into `plan.names`, records its size as `checkNameOffset`, and appends CHECK_SECTION and a NUL. This only works if the old table is a proper string table and no existing section already uses that name. The code around the append tests neither. The only properties of the table tested before `dataEnd` is computed are its bounds and its position: it must lie inside the image and must not start before the tail.

The simplest failure is a launcher that already has a section called `.nestbox.check`. The plan goes through, and the deliverable gets two sections with the same name. The record table is meant to be found through the section headers as well as from the end of the file, so a lookup by name could then return the wrong section. The tool should refuse while it plans, because at that point the cause is still known.

The second failure is a table without a final NUL. Take a table of 10 bytes, a NUL followed by `.shstrtab`. Under the present lines `checkNameOffset` becomes 10, and the new name does read correctly from there. The old name at offset 1, however, now reads `.shstrtab.nestbox.check`, because nothing separates the two strings. With the new test, the last byte is not a NUL, so the launcher is refused before anything is appended.

The third failure is less obvious. Suppose the table has 50 bytes and some section's `sh_name` is 50, one past the end. That offset has no valid meaning in the launcher, but it is exactly the value `checkNameOffset` gets. After the append, that old section is also called `.nestbox.check`. An offset of 51 would give it `nestbox.check` instead. The new check refuses any offset that is not below the size of the old table, and the message gives the section's index, since such a section has no name to print.

There is also the index of the name table itself. `e_shstrndx` is stored in `plan.namesIndex` without being compared with anything. A value of SHN_UNDEF means the file has no section names, and today the plan would go on to read the null section's header as if it described the table. That header is probably all zeros, so the user would be told that the section names lie before `.nestbox`, which misses the real problem. An index at or above `sectionCount` names no section at all. Both cases get one message saying that there is no section name table.

I considered reusing an existing `.nestbox.check` section instead of refusing it. That would mean the header count does not always grow by one, while the plan's contract says that the headers gain one more and leaves the count to the caller. It would also mean deciding what to do with the old section's bytes. A launcher is built once with the kit and has no reason to carry this section, so a clear refusal is the better answer. For the same reason I do not add a missing NUL silently: a table without one is malformed, and the launcher should be fixed.

The name check fits in the existing walk over the sections, which already starts at index 1 and so skips the null section. It has to run at the top of the body, before the condition that skips sections lying before the tail. Loaded sections have names too, and a duplicate among them is just as ambiguous. The walk needs the old names, so `plan.names` has to be filled before the loop rather than after `keptTail` is computed. It still holds only the old names when `checkNameOffset` is taken from its size.

The comparison must use the whole name, not a search for the text in the table. Linkers may let a short name share the end of a longer one, so an offset can point into the middle of another string. In a table holding `.rela.text`, offset 1 gives `.rela.text` and offset 6 gives `.text`. A section named `.nestbox` or `.nestbox.checks` is therefore still accepted, and so is a table that contains the text `.nestbox.check` without any section using it. A small helper returns the name at an offset, and it relies on the size test and the final NUL having been checked first.

I also want the table's type to be SHT_STRTAB, because otherwise `e_shstrndx` points at a section that does not hold names, and any result of the name checks would be accidental. This test goes after the existing position test, so an index pointing at a section before `.nestbox` keeps the message it has now. An empty table is covered by the NUL test, which has to check for emptiness before it looks at the last byte.

For a well-formed launcher the plan does not change: `names` gets the same bytes and `checkNameOffset` the same value. PlanCheckSection already raises PackError with `outputPath` and the WHAT prefix, so the new refusals take the same form. The deliverable writer calls it only when a check table is wanted, so packing without one is unaffected.

Tests should start from a good launcher image and alter one field at a time: `e_shstrndx` set to 0 and to `sectionCount`, the name table's `sh_type` changed, its last byte overwritten, and one `sh_name` set to exactly the table's size. Each should raise a PackError with its own reason.

A duplicate needs a table that really contains the name, with a section pointing at it, ideally one section before the tail and one inside it. On the accepting side, a test should pin down that `.nestbox` itself passes and that the unaltered launcher still gives a plan whose `names` ends with the new name and a NUL.

@@ -1,7 +1,8 @@
 /*
  * Plans and builds the file tail that adds the record table section behind a launcher image.
  * PlanCheckSection reads the section headers through ElfFields and checks that they are the
- * image's last bytes and can take one more. It then places the rewritten name table, the grown
+ * image's last bytes and can take one more, and that the name table can take the new name without
+ * an old section answering to it. It then places the rewritten name table, the grown
  * header table and the record table as offsets relative to the moved tail. TailWithCheckSection
  * follows that plan: it keeps the tail up to the name table, appends the new names, copies the old
  * headers to the aligned new table, leaves a zeroed slot for the new header and patches it and the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "pack/check_table.h"
 #include "pack/elf_fields.h"
@@ -25,6 +27,31 @@
 // Example: RoundUp(13, 8) gives 16, RoundUp(16, 8) stays 16; alignment must not be zero.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The name at `offset` in `names`, a name table that ends with a NUL and holds the offset. Linkers
+// may let a name share the end of a longer one: in "\0.rela.text\0" offset 1 gives .rela.text and
+// offset 6 gives .text.
+std::string_view NameAt(std::string_view names, std::uint64_t offset) {
+  std::string_view const rest = names.substr(offset);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// Raises when the launcher's section `index`, whose sh_name is `nameOffset`, has the new section's
+// name or could get it from the bytes that are appended to `names`, the launcher's name table.
+void CheckOldSectionName(std::string_view names, std::uint64_t index, std::uint64_t nameOffset,
+                         std::string const& outputPath) {
+  // Example: with 50 bytes of names the new name starts at 50, so a stray sh_name of 50 would
+  // suddenly mean the new name.
+  if (nameOffset >= names.size()) {
+    ThrowPackError(outputPath, std::string(WHAT) + ": the launcher's section " +
+                                   std::to_string(index) +
+                                   " has its name outside the section name table");
+  }
+  if (NameAt(names, nameOffset) == CHECK_SECTION) {
+    ThrowPackError(outputPath, std::string(WHAT) + ": the launcher already has a section " +
+                                   CHECK_SECTION);
+  }
 }
 
 }  // namespace
@@ -44,6 +71,11 @@
   }
   CheckSectionPlan plan;
   plan.namesIndex = elf.Get<Elf64_Half>(offsetof(Elf64_Ehdr, e_shstrndx));
+  // SHN_UNDEF says that the file has no section names; an index past the headers names no section.
+  if (plan.namesIndex == SHN_UNDEF || plan.namesIndex >= launcher.sectionCount) {
+    ThrowPackError(outputPath,
+                   std::string(WHAT) + ": the launcher has no section name table");
+  }
   auto const header = [&](std::uint64_t index) {
     return launcher.sectionTableOffset + index * sizeof(Elf64_Shdr);
   };
@@ -56,10 +88,25 @@
   if (namesOffset < launcher.tailOffset()) {
     ThrowPackError(outputPath, std::string(WHAT) + ": the section names lie before .nestbox");
   }
+  if (elf.Get<Elf64_Word>(namesHeader + offsetof(Elf64_Shdr, sh_type)) != SHT_STRTAB) {
+    ThrowPackError(outputPath,
+                   std::string(WHAT) + ": the launcher's section name table is not a string table");
+  }
+  plan.names = launcher.image.substr(namesOffset, namesSize);
+  // The new name is appended to the old ones; without a NUL between them the last old name would
+  // run on into it.
+  if (plan.names.empty() || plan.names.back() != '\0') {
+    ThrowPackError(outputPath,
+                   std::string(WHAT) + ": the launcher's section name table does not end with a NUL");
+  }
   std::uint64_t dataEnd = 0;
-  // Index 0 is the null section. Sections before the tail and SHT_NOBITS sections have no bytes in
-  // the tail; dataEnd is the end of the farthest one that does.
+  // Index 0 is the null section. The name of every other one is checked, wherever its bytes lie.
+  // Sections before the tail and SHT_NOBITS sections have no bytes in the tail; dataEnd is the end
+  // of the farthest one that does.
   for (std::uint64_t index = 1; index < launcher.sectionCount; ++index) {
+    CheckOldSectionName(plan.names, index,
+                        elf.Get<Elf64_Word>(header(index) + offsetof(Elf64_Shdr, sh_name)),
+                        outputPath);
     std::uint64_t const offset =
         elf.Get<Elf64_Off>(header(index) + offsetof(Elf64_Shdr, sh_offset));
     if (offset < launcher.tailOffset() ||
@@ -76,8 +123,7 @@
   // Example: tailOffset 1000, names at 1200 with 50 bytes and dataEnd 1250 give keptTail 200; were
   // the names not last, everything up to the old header table would be kept.
   plan.keptTail = kept - launcher.tailOffset();
-  plan.names = launcher.image.substr(namesOffset, namesSize);
-  // The new name starts where the old table ended.
+  // The new name starts where the old table ended, right behind its last NUL.
   plan.checkNameOffset = static_cast<std::uint32_t>(plan.names.size());
   plan.names += CHECK_SECTION;
   plan.names += '\0';
